The helper that splits a quest description returns two unnamed strings, so the localized type and value getters must remember which position is which, and a mix-up would still compile. Make the code say which half is which, with the getters' results unchanged.

splitAtFirstBlank returns a std::pair of two QStrings. getLocalizedType takes .first and getLocalizedValue takes .second. The words "type" and "value" appear in the getters' names, but nothing in the helper's signature ties them to a position. Since both halves have the same type, swapping .first and .second, or the two expressions in a return, compiles without complaint and puts the wrong text in each half. On the wheel screen the type becomes the prize title in upper case and the value stands beside it, so such a slip would reach the user.

I want the result to be a small struct with members named type and value, local to the anonymous namespace. Then each getter reads the member that matches its own name, and designated initializers label the halves where they are built. The wheel screen already uses that initializer syntax, so it needs no newer language version. Structured bindings in the getters would be a smaller step, but each getter needs only one half, so the other name would sit unused, and the return type would still say nothing. Cutting the text separately in each getter would also remove the pair, but the rule about the first blank would then live in two places.

The cutting itself stays as it is. For "Discount 20 %" the present code gives first "Discount" and second "20 %"; the new code gives type "Discount" and value "20 %". For "Nothing", which has no blank, the present code gives "Nothing" and an empty second string, and the new code gives type "Nothing" and an empty value. A leading space still makes the type empty. A language without a description still yields empty text from both getters.

The comment above the helper speaks of a first and a second part, so it has to use the new names too. Existing tests already expect "Nothing" with an empty value for an English description. A useful addition would be a description with two blanks, such as "Discount 20 %", checked through both getters, because that pins both the order of the halves and the cut at the first blank.

@@ -61,27 +61,33 @@
 }
 
 namespace {
-// Cuts at the first space only, so "Discount 20 %" gives "Discount" and "20 %". Without a space
-// the whole text is the first part and the second is empty; a leading space makes the first part
-// empty.
-std::pair<QString, QString> splitAtFirstBlank(const QString& text)
+// The two halves of a description.
+struct DescriptionParts {
+    QString type;  // the leading word
+    QString value; // the rest
+};
+
+// Cuts at the first space only, so "Discount 20 %" gives the type "Discount" and the value
+// "20 %". Without a space the whole text is the type and the value is empty; a leading space
+// makes the type empty.
+DescriptionParts splitAtFirstBlank(const QString& text)
 {
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     if (blank < 0)
-        return {text.trimmed(), QString()};
-    return {text.left(blank).trimmed(), text.mid(blank + 1).trimmed()};
+        return {.type = text.trimmed(), .value = QString()};
+    return {.type = text.left(blank).trimmed(), .value = text.mid(blank + 1).trimmed()};
 }
 } // namespace
 
 QString QuestsItemModel::getLocalizedType(const QString& languageCode) const
 {
     // A language without a description gives an empty text, here and in getLocalizedValue().
-    return splitAtFirstBlank(descriptions.value(languageCode)).first;
+    return splitAtFirstBlank(descriptions.value(languageCode)).type;
 }
 
 QString QuestsItemModel::getLocalizedValue(const QString& languageCode) const
 {
-    return splitAtFirstBlank(descriptions.value(languageCode)).second;
+    return splitAtFirstBlank(descriptions.value(languageCode)).value;
 }
 
 QString QuestsItemModel::toString() const
